The SQL Server command line tests show that an import fails when the server refuses an insert, but they stop there. Nothing checks what an operator does next, which is to run the same workbook again once the server accepts it. For each table that the fault cases cover, we want the sample imported again after the refusal is lifted. That run must succeed, report the right imported and skipped counts, and leave the same texts as the embedded database holds. A refused link refresh needs its own expected counts. The existing checks must stay as strict as they are.

The fault case creates a trigger named `refuse` on the table given by `GetParam()`, and that trigger raises an error after every insert. The case then runs `Import(KSample)` and examines the failure. The trigger stays in place until the case ends, so the server never gets the chance to accept the workbook in the state the failure left behind. That is the situation an operator faces after fixing a permission or a faulty trigger, and it deserves a check of its own.

Row counts after a failure answer only part of this. A count of zero says that no rows remain, but it does not say that the next run completes, finds the right duplicates and writes the right texts. A second import covers all of that through the program's own behaviour, and it needs no knowledge of how the program rolls back.

I want this as a second `TEST_P` on `SqlServerCliFault`, not as more lines at the end of the existing case. The existing case concerns the failure message and what is left behind, and its `refresh` flag suggests that the link refresh is treated apart there. A separate test starts from fresh tables, gives its own name in a failure report, and gets every table of the existing instantiation without a second list of parameters.

Both tests need the same trigger, so the `CREATE TRIGGER` text moves into a fixture helper, `Refuse`, with the table and the message as arguments. The SQL text is unchanged, so the existing case sees exactly the refusal it sees now. Its counterpart, `Accept`, drops the trigger. Both go through `Exec`, which the present code already uses for the trigger and which works on the test's own connection, so the command line has no part in lifting the refusal.

The strongest statement about the repeated run is that it stores the same texts as a clean import. The sample test already makes that comparison: it imports the workbook into a SQLite file and compares the rows of six queries. I move this into `ExpectSameAsReference`, which takes the queries as an argument, and keep the shared queries in `KSampleTexts`. Copying the loop into the new test would leave two query lists that could drift apart.

One of those six queries cannot be shared as it stands. `SELECT nazwa, parent FROM pz_mp_fat ORDER BY id` includes `parent`, which probably holds the id of another folder. SQL Server does not give back identity values when a transaction rolls back, so if `id` is an identity column, a repeated run numbers its folders from a later value. As an example, a folder whose parent is 1 in the reference could have parent 2 on the server after one refused insert. The data would be right and the comparison would still fail.

For that reason `KSampleTexts` reads only `nazwa` from `pz_mp_fat`, and the sample test adds the query with `parent` itself. There the tables are new and no refused run comes first, so the comparison holds as it does today. The sample test loses nothing: it still compares all six original queries and gains the folder names alone. The other queries select texts and use `id` only for ordering, so gaps in the numbering do not disturb them.

The expected counts depend on which table refuses. Take `pz_slownik`: the first run exits with 1 and should leave no rows, so after `Accept` the second run is in effect a first import and must report 195 imported and 5 skipped. Under the present lines that second run does not exist, and a leftover row that made a device look like a duplicate would show up in the suite only as a non-zero count, never as its effect on the next import.

Now take `pz_updatelinks_calls`. That table records the link refresh, which comes after the devices are committed, so the second run meets every device again and must report 0 imported and 200 skipped. These are the same 200 rows, 195 plus 5, that the other tables account for. In both situations the server must end with 195 devices and with the reference texts, so those two checks apply without regard to the table.

I keep three checks for the tables other than `pz_updatelinks_calls`: the `success` outcome, the absence of red lines, and three recorded refresh calls. For those tables the repeated run does the work of a clean import, so the expectations of a clean import apply. After a refused refresh, the repeated run imports nothing, and whether such a run refreshes the links again is a question about the program that still has to be checked. I would rather leave that out than fix a guess in a test.

The reference helper uses `ASSERT_EQ` on the exit code of the SQLite run. Inside a helper this returns from the helper only, so a failed reference run marks the test as failed while the checks after the call still run. That is a small difference for the sample test, where the same assertion now ends the whole test body, but it cannot turn a failure into a pass. `Exec` already works this way. Each test calls the helper once, and `FDir` belongs to the fixture object, so `reference.sqlite` is always a new file.

The cost is run time: every fault table now gets two more server imports and one SQLite import. I accept that, because the suite is skipped without a sandbox server and the sample is small. The opening comment of the file lists what the cases cover, so it has to mention the repeated run as well. What the new test should pin down is the full sequence for each table: the refused run exits with 1, the repeated run exits with 0, and the server then holds the whole sample.

@@ -1,7 +1,7 @@
 // The command line end to end on a SQL Server (the sandbox of VERLOMANT_TEST_MSSQL, with the
 // CRM's tables made afresh for each case): the sample imported and then found again, a failing
-// statement at each stage, and hostile texts stored character for character. Skipped without
-// a server.
+// statement at each stage and the import repeated once the server accepts it, and hostile
+// texts stored character for character. Skipped without a server.
 
 #include "CliSupport.h"
 #include "XlsFiles.h"
@@ -21,6 +21,16 @@
 namespace {
 
 const QString KSample = QStringLiteral(VERLOMANT_SOURCE_DIR "/samples/devices.xls");
+
+// The texts that an import stores, without ids: a refused run may use up some of those.
+const QStringList KSampleTexts = {
+    QStringLiteral("SELECT name, serial FROM pz_serwis_urzadzenia ORDER BY id"),
+    QStringLiteral("SELECT nazwa, nazwa_wew FROM pz_podmioty ORDER BY id"),
+    QStringLiteral("SELECT kontener, nazwa FROM pz_slownik ORDER BY id"),
+    QStringLiteral("SELECT name FROM pz_serwis_urzadzenia_wyposazenie ORDER BY id"),
+    QStringLiteral("SELECT tresc FROM pz_serwis_urzadzenia_adnotacje ORDER BY id"),
+    QStringLiteral("SELECT nazwa FROM pz_mp_fat ORDER BY id"),
+};
 
 // A run's view of the server: the command line's settings, and a connection of the test's own
 // (Qt's ODBC driver, literals only: it would bind text parameters as 8-bit data) to set up
@@ -121,6 +131,29 @@
         return rows.isEmpty() ? -1 : rows.first().toInt();
     }
 
+    // Makes the server refuse every insert into a table with this message, until Accept.
+    void Refuse(const QString& table, const QString& message)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER refuse ON %1 AFTER INSERT AS BEGIN SET NOCOUNT ON; "
+                            "RAISERROR(N'%2', 16, 1); END")
+                 .arg(table, message));
+    }
+
+    void Accept() { Exec(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // The sample in the embedded database is the reference for every stored text: each query
+    // gives the same rows there and on the server.
+    void ExpectSameAsReference(const QStringList& queries)
+    {
+        const QString reference = FDir.filePath(QStringLiteral("reference.sqlite"));
+        ASSERT_EQ(
+            RunCli({QStringLiteral("--workbook"), KSample, QStringLiteral("--sqlite"), reference}).ExitCode,
+            0);
+        TDbFile sqlite(reference);
+        for (const QString& query : queries)
+            EXPECT_EQ(Rows(query), sqlite.Rows(query)) << query.toStdString();
+    }
+
     QString WriteWorkbook(const QString& name, const QList<QStringList>& rows)
     {
         const QString path = FDir.filePath(name);
@@ -143,20 +176,9 @@
     EXPECT_EQ(first.Summary.value(QStringLiteral("skipped")).toInt(), 5);
     EXPECT_TRUE(first.RedTexts().isEmpty());
 
-    // The same workbook in the embedded database is the reference for every stored text.
-    const QString reference = FDir.filePath(QStringLiteral("reference.sqlite"));
-    ASSERT_EQ(RunCli({QStringLiteral("--workbook"), KSample, QStringLiteral("--sqlite"), reference}).ExitCode,
-              0);
-    TDbFile sqlite(reference);
-    for (const char* query : {"SELECT name, serial FROM pz_serwis_urzadzenia ORDER BY id",
-                              "SELECT nazwa, nazwa_wew FROM pz_podmioty ORDER BY id",
-                              "SELECT kontener, nazwa FROM pz_slownik ORDER BY id",
-                              "SELECT name FROM pz_serwis_urzadzenia_wyposazenie ORDER BY id",
-                              "SELECT tresc FROM pz_serwis_urzadzenia_adnotacje ORDER BY id",
-                              "SELECT nazwa, parent FROM pz_mp_fat ORDER BY id"}) {
-        const QStringList expected = sqlite.Rows(QString::fromLatin1(query));
-        EXPECT_EQ(Rows(QString::fromLatin1(query)), expected) << query;
-    }
+    // In tables made afresh the parents of the folders are the same as well.
+    ExpectSameAsReference(
+        KSampleTexts + QStringList{QStringLiteral("SELECT nazwa, parent FROM pz_mp_fat ORDER BY id")});
     EXPECT_TRUE(Rows(QStringLiteral("SELECT nazwa FROM pz_podmioty"))
                     .join(u' ')
                     .contains(QRegularExpression(QStringLiteral("[ąćęłńóśźż]"))));
@@ -224,9 +246,7 @@
 {
     const QString table = GetParam();
     const QString message = QStringLiteral("odmowa <%1> & \"zażółć\"").arg(table);
-    Exec(QStringLiteral("CREATE TRIGGER refuse ON %1 AFTER INSERT AS BEGIN SET NOCOUNT ON; "
-                        "RAISERROR(N'%2', 16, 1); END")
-             .arg(table, message));
+    Refuse(table, message);
     const bool refresh = table == QLatin1String("pz_updatelinks_calls");
 
     const TCliResult result = Import(KSample);
@@ -256,6 +276,30 @@
     EXPECT_EQ(Count(QStringLiteral("pz_updatelinks_calls")), 0);
 }
 
+TEST_P(SqlServerCliFault, RepeatedImportIsWholeOnceTheServerAcceptsIt)
+{
+    const QString table = GetParam();
+    Refuse(table, QStringLiteral("odmowa"));
+    const TCliResult refused = Import(KSample);
+    ASSERT_EQ(refused.ExitCode, 1) << refused.Stdout.toStdString();
+    Accept();
+
+    // A refused link refresh leaves the devices committed, and the next run finds them all;
+    // after any other refusal the next run is like a first one.
+    const bool refresh = table == QLatin1String("pz_updatelinks_calls");
+    const TCliResult repeated = Import(KSample);
+    ASSERT_EQ(repeated.ExitCode, 0) << repeated.Stderr.toStdString();
+    EXPECT_EQ(repeated.Summary.value(QStringLiteral("imported")).toInt(), refresh ? 0 : 195);
+    EXPECT_EQ(repeated.Summary.value(QStringLiteral("skipped")).toInt(), refresh ? 200 : 5);
+    EXPECT_EQ(Count(QStringLiteral("pz_serwis_urzadzenia")), 195);
+    ExpectSameAsReference(KSampleTexts);
+    if (!refresh) {
+        EXPECT_EQ(repeated.Summary.value(QStringLiteral("outcome")).toString(), QStringLiteral("success"));
+        EXPECT_TRUE(repeated.RedTexts().isEmpty());
+        EXPECT_EQ(Count(QStringLiteral("pz_updatelinks_calls")), 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStage, SqlServerCliFault,
     testing::Values(QStringLiteral("pz_mp_fat"), QStringLiteral("pz_podmioty"),
